The limits benchmarks give a huge size as a width alone or as both sides. There is no case where the width follows the aspect ratio from a huge height, and Resample, which also takes -1 for a side, is not measured at all. Please cover FTCreateImage with a huge height, and Resample with huge sizes for each kind of resampler, so that a slow refusal shows up.

The Fourier case calls FTCreateImage with a width of 100000 and a height of -1, so the operation works out the height from the 100 x 75 picture. The opposite call, with the width left at -1, is a separate calculation and has no case. The canvas case passes 100000 for both sides of ImageResize, which has no aspect rule to exercise. Resample does have one: -1 keeps the aspect from the other size. It is the scaling operation a caller is most likely to hand an absurd size, yet it has no case here.

The derived side matters because it does not appear in the arguments. For the 100 x 75 picture, a height of 100000 makes the width about 133333, so the stretched picture would have over 13 billion pixels. The pixel store holds at most MaxImagePixels, which is 2^28 or 268435456 pixels, and PxCheckImageSize raises EOutOfMemory above that. A refusal that came only after some work on the derived size would be correct and still slow, and these benchmarks exist to expose exactly that. Today the call with -1 and 100000 produces no timing; with its own benchmark it gets one next to the huge-width case.

For Resample I use the 64 x 48 picture of the ImageResize case and three sizes. 100000 x 100000 is 10 billion pixels, 100000 with a height of -1 gives 75000 rows and 7.5 billion pixels, and -1 with a height of 100000 gives a width of about 133333. All three lie far above the limit, so the expected outcome is a refusal. I leave out -1 for both sides, because that only records the undo entry and says nothing about limits. I also leave out 0, which means the current size: 100000 x 48 fits the pixel store and would time real scaling work.

The filter is an argument too, because TResampleFilter selects between different resamplers. rfNone takes the nearest pixel, rfTriangle goes to the filtered resampler, rfFastLinear to the linear one and rfBicubic to the area-integrating one. Any of them could prepare tables for the destination before the size is checked, so a single filter would leave the other paths unmeasured. I write the twelve combinations out rather than use a product of argument ranges, since a product over both sides would bring back the pair of -1 values. Named arguments keep the output readable with three numbers per row.

The new cases go through Run as their neighbours do, and Run should already treat EOutOfMemory as a refusal, so it needs no change. The existing benchmark names stay, which keeps earlier timings comparable. I keep 100000 as the size because the neighbouring cases use it and the derived side still fits 32 bits. What to watch is the time per call: all the Resample rows should be about equally short, and the huge-height Fourier case should be close to the huge-width one.

@@ -42,6 +42,13 @@
 }
 BENCHMARK(BM_FTCreateImageHugeWidth)->Unit(benchmark::kMillisecond);
 
+// The width follows the aspect ratio from the height: about 133333 for this picture.
+void BM_FTCreateImageHugeHeight(benchmark::State& State) {
+    Run(State, 100, 75,
+        [](TPxImageProc& P) { benchmark::DoNotOptimize(P.FTCreateImage(pxitGrayscale, -1, 100000)); });
+}
+BENCHMARK(BM_FTCreateImageHugeHeight)->Unit(benchmark::kMillisecond);
+
 void BM_AddSoftShadowHugeOffset(benchmark::State& State) {
     Run(State, 20, 20, [](TPxImageProc& P) { P.AddSoftShadow(3, 100000, 0, true, clBlack); });
 }
@@ -51,6 +58,30 @@
     Run(State, 64, 48, [](TPxImageProc& P) { P.ImageResize(100000, 100000, pxhCenter, pxvCenter); });
 }
 BENCHMARK(BM_ImageResizeHuge)->Unit(benchmark::kMillisecond);
+
+// Args: the new width and height (-1: follows the aspect ratio from the other side) and the filter, one
+// for each resampler (nearest pixel, filtered, linear, area-integrating).
+void BM_ResampleHuge(benchmark::State& State) {
+    const auto width = int32_t(State.range(0));
+    const auto height = int32_t(State.range(1));
+    const auto filter = TResampleFilter(State.range(2));
+    Run(State, 64, 48, [=](TPxImageProc& P) { P.Resample(width, height, filter); });
+}
+BENCHMARK(BM_ResampleHuge)
+    ->ArgNames({"width", "height", "filter"})
+    ->Args({100000, 100000, rfNone})
+    ->Args({100000, 100000, rfTriangle})
+    ->Args({100000, 100000, rfFastLinear})
+    ->Args({100000, 100000, rfBicubic})
+    ->Args({100000, -1, rfNone})
+    ->Args({100000, -1, rfTriangle})
+    ->Args({100000, -1, rfFastLinear})
+    ->Args({100000, -1, rfBicubic})
+    ->Args({-1, 100000, rfNone})
+    ->Args({-1, 100000, rfTriangle})
+    ->Args({-1, 100000, rfFastLinear})
+    ->Args({-1, 100000, rfBicubic})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkewDetectionHugeResampleWidth(benchmark::State& State) {
     Run(State, 100, 100,
